When a check in the map reader and bitmap writer tests fails, its message often does not say enough to find the fault. The round trip names a map's size for its last check only, a refusal shows an error's raw value without the reason, a wrong BMP does not say where it goes wrong, and the line-end test does not say which text failed. Make these failures explain themselves: which input and mode were tried, what the reader decided and what was expected, and where the bytes or pixels first differ. What the tests accept must not change.

These tests compare things that are hard to read when they are wrong: whole BMP files, pictures, and refusals given as a line number and an enum value. The checks themselves are sound. The weakness is in what they print, so I want better messages beside the same conditions, with none of the comparisons changed.

The clearest gap is the byte-for-byte BMP check, `EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected)`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The expected file holds 256 colour table entries of four bytes each after its headers, so most mistakes lie far beyond what is printed. Both sides of the report can look identical although the check failed.

Take a writer that stored the rows of that small picture top first. The headers take 54 bytes and the colour table 1024, so the pixels start at byte 1078, where the file should hold 4 and would hold 7. Today the failure shows two equal runs of 32 header bytes. With a first-difference message it also says "first difference at byte 1078: 7, expected 4", which points straight at the row order.

The `BitmapRowWriter` comparison has the same problem in another form. It uses `EXPECT_TRUE(sink.text() == ...)`, which avoids dumping binary data but leaves only the size and the block size to go on. I keep that form, because printing both files is no help, and add the first differing byte. The `writer.ok()` check just before it has no message at all, so it gets the same size and block size. For this I hold the expected file in a local string, so that the comparison and the message use the same bytes.

One file can also be a prefix of the other, for instance when a picture that fits in one block is never written. The byte comparison therefore stops at the shorter length and reports "the end" for the side that has run out. Values are printed as unsigned decimal numbers, since a plain `char` could show a colour value above 127 as negative.

For pictures a byte offset is less useful than a position, so they get a message of their own giving the column, the row and both values. If the two pictures differ in width or in the number of pixels held, a position would mislead, and the message gives those two figures for each side instead. With equal sizes, a pixel that differs can only exist when there are pixels, so the division by the width is probably never reached with a width of 0.

Refused map text is the next gap. `EXPECT_EQ(map.error, c.error)` compares values of a scoped enum, and GoogleTest can show only a raw value for one that has no printer. The reader of the failure then has to count enumerators. `MapTextErrorReason` already turns the value into words, so I use it for both the outcome and the expectation. I could give the enum a printer of its own, but a printer shows only the enum and would not join it with the line number, which is the other half of a refusal.

Suppose a case expects a wrong cell count at line 3 and the reader refuses line 4 with the same error. Today the line check prints 4 and 3 with the case's name, and nothing about the reason. With the new trace the failure also carries "refused at line 4: wrong cell count; expected: refused at line 3: wrong cell count" after the name. If the reader accepted the text instead, the same trace gives the picture's size and the number of cells with extra values.

The round trip runs over two modes, eight column counts and five row counts. Its last check names the size and a numeric mode, but the two assertions before it do not, so a refused map or an undecodable BMP cannot be traced to its input. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once. It also gives the seed, which together with the size determines the random text, so a failing map can be made again alone. The last check then needs no message of its own.

In `AcceptsBothLineEnds` the loop covers a text with LF line ends and one without a final line end, but a failure does not say which of them was being read. Printing the text with `testing::PrintToString` settles that, because it escapes the control characters that are the whole point of the test. The pixel check gets the same text and the first differing pixel.

The test that reads text in pieces makes many small comparisons. Its messages already give the piece size and usually the text, but not the mode, and the check on extra values leaves the text out. I want one description for all four checks: piece size, mode, the outcome in pieces, the outcome of the whole text, and the text. A `SCOPED_TRACE` would be shorter here, but it would build that description, escaped text included, for every combination even when everything passes. Operands streamed into an assertion are evaluated only when it fails, so I stream the description there and keep traces for the loops with few iterations.

An ordinary function builds that description rather than a lambda. `text` and `mode` are structured bindings in that loop, and C++17 does not let a lambda capture those directly. No separate test of the messages seems worthwhile: each one accompanies a check that decides the result by itself, and what matters is that every existing condition stays exactly as strict. To confirm the wording, I would break one expected byte and one expected line locally, and read the two failures.

@@ -42,19 +42,68 @@
     return std::string(sink.text());
 }
 
+// The words of a failed check: what was tried, what came of it, and where
+// the result first departs from the expected one.
+
+const char* ModeName(SampleMode mode) { return mode == SampleMode::TwoToOne ? "two-to-one" : "one-to-one"; }
+
+std::string Refusal(MapTextError error, std::int64_t line) {
+    return "refused at line " + std::to_string(line) + ": " + std::string(MapTextErrorReason(error));
+}
+
+std::string Outcome(const MapTextSummary& map) {
+    if (!map.ok()) return Refusal(map.error, map.line);
+    return "accepted as " + std::to_string(map.width) + "x" + std::to_string(map.rows) + " pixels, " +
+           std::to_string(map.cellsWithExtraValues) + " cells with extra values";
+}
+
+// GoogleTest prints only the first 32 elements of a container, so a
+// difference further on has to be pointed out.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at])) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(actual) + ", expected " + byteAt(expected);
+}
+
+// The same for pictures, by column and row; their sizes when those differ.
+std::string PixelDifference(const IndexedPicture& actual, const IndexedPicture& expected) {
+    const std::size_t size = actual.pixels.size();
+    if (actual.width != expected.width || size != expected.pixels.size())
+        return std::to_string(size) + " pixels in rows of " + std::to_string(actual.width) + ", expected " +
+               std::to_string(expected.pixels.size()) + " in rows of " + std::to_string(expected.width);
+    std::size_t at = 0;
+    while (at < size && actual.pixels[at] == expected.pixels[at]) ++at;
+    if (at == size) return "no pixel differs";
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return "column " + std::to_string(at % width) + " of row " + std::to_string(at / width) + ": " +
+           std::to_string(actual.pixels[at]) + ", expected " + std::to_string(expected.pixels[at]);
+}
+
+// A text read in pieces beside the same text read whole.
+std::string PiecesMessage(const std::string& text, SampleMode mode, std::size_t piece, const MapTextSummary& inPieces,
+                          const MapTextSummary& whole) {
+    return "pieces of " + std::to_string(piece) + ", " + ModeName(mode) + ": " + Outcome(inPieces) +
+           "; whole: " + Outcome(whole) + "; text " + testing::PrintToString(text);
+}
+
 TEST(MapReader, RoundTripThroughTheConverter) {
     std::uint32_t seed = 100;
     for (SampleMode mode : {SampleMode::TwoToOne, SampleMode::OneToOne})
         for (std::int64_t columns : {1, 2, 3, 4, 5, 7, 8, 33})
             for (std::int64_t rows : {1, 2, 3, 19, 90}) {  // 90 rows shift past every width
                 const std::string text = RandomMapText(columns, rows, ++seed);
+                SCOPED_TRACE(testing::Message() << columns << "x" << rows << " cells, " << ModeName(mode)
+                                                << ", seed " << seed);
                 const MapReadResult map = ReadMapText(text, mode);
-                ASSERT_TRUE(map.ok()) << map.line << ": " << MapTextErrorReason(map.error);
+                ASSERT_TRUE(map.ok()) << Outcome(map);
                 const std::string bmp = BitmapBytes(map.picture, BuiltInPalette());
                 LoadResult loaded = DecodeBytes(Bytes(bmp.begin(), bmp.end()));
                 ASSERT_TRUE(loaded.ok()) << LoadErrorReason(loaded);
-                EXPECT_EQ(MapText(loaded.picture, mode), text)
-                    << columns << "x" << rows << " mode " << static_cast<int>(mode);
+                EXPECT_EQ(MapText(loaded.picture, mode), text);
             }
 }
 
@@ -87,7 +136,8 @@
     for (std::size_t i = 0; i < 256; ++i) expected.insert(expected.end(), {static_cast<std::uint8_t>(i), 1, 2, 0});
     expected.insert(expected.end(), {4, 5, 6, 0, 7, 8, 9, 0});
     const std::string bytes = BitmapBytes(map.picture, palette);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected)
+        << FirstDifference(bytes, std::string(expected.begin(), expected.end()));
 }
 
 TEST(MapReader, CountsCellsWithValuesThePictureCannotKeep) {
@@ -101,9 +151,10 @@
     for (const fuzzing::MapTextCase& c : fuzzing::MapTextCases()) {
         if (c.line == 0) continue;
         const MapReadResult map = ReadMapText(c.text, c.mode);
-        EXPECT_FALSE(map.ok()) << c.name;
-        EXPECT_EQ(map.line, c.line) << c.name;
-        EXPECT_EQ(map.error, c.error) << c.name;
+        SCOPED_TRACE(c.name + ": " + Outcome(map) + "; expected: " + Refusal(c.error, c.line));
+        EXPECT_FALSE(map.ok());
+        EXPECT_EQ(map.line, c.line);
+        EXPECT_EQ(map.error, c.error);
     }
 }
 
@@ -123,8 +174,9 @@
     ASSERT_TRUE(reference.ok());
     for (const std::string& text : {lf, noFinalEnd}) {
         const MapReadResult map = ReadMapText(text, SampleMode::TwoToOne);
-        ASSERT_TRUE(map.ok()) << MapTextErrorReason(map.error);
-        EXPECT_EQ(map.picture.pixels, reference.picture.pixels);
+        ASSERT_TRUE(map.ok()) << testing::PrintToString(text) << ": " << Outcome(map);
+        EXPECT_EQ(map.picture.pixels, reference.picture.pixels)
+            << testing::PrintToString(text) << ": " << PixelDifference(map.picture, reference.picture);
     }
 }
 
@@ -171,10 +223,12 @@
         const MapReadResult whole = ReadMapText(text, mode);
         for (const std::size_t piece : {1, 2, 3, 5, 10, 16, 17, 64}) {
             const MapReadResult map = ReadInPieces(text, mode, piece);
-            ASSERT_EQ(map.error, whole.error) << piece << " " << testing::PrintToString(text);
-            ASSERT_EQ(map.line, whole.line) << piece << " " << testing::PrintToString(text);
-            ASSERT_EQ(map.picture.pixels, whole.picture.pixels) << piece << " " << testing::PrintToString(text);
-            ASSERT_EQ(map.cellsWithExtraValues, whole.cellsWithExtraValues) << piece;
+            ASSERT_EQ(map.error, whole.error) << PiecesMessage(text, mode, piece, map, whole);
+            ASSERT_EQ(map.line, whole.line) << PiecesMessage(text, mode, piece, map, whole);
+            ASSERT_EQ(map.picture.pixels, whole.picture.pixels)
+                << PixelDifference(map.picture, whole.picture) << "; " << PiecesMessage(text, mode, piece, map, whole);
+            ASSERT_EQ(map.cellsWithExtraValues, whole.cellsWithExtraValues)
+                << PiecesMessage(text, mode, piece, map, whole);
         }
     }
 }
@@ -206,9 +260,11 @@
                     std::copy(picture.Row(y), picture.Row(y) + width, row);
                     writer.RowDone(y);
                 }
-                EXPECT_TRUE(writer.ok());
-                EXPECT_TRUE(sink.text() == BitmapBytes(picture, BuiltInPalette()))
-                    << width << "x" << rows << ", blocks of " << blockBytes;
+                EXPECT_TRUE(writer.ok()) << width << "x" << rows << ", blocks of " << blockBytes;
+                const std::string expected = BitmapBytes(picture, BuiltInPalette());
+                EXPECT_TRUE(sink.text() == expected)
+                    << width << "x" << rows << ", blocks of " << blockBytes << ": "
+                    << FirstDifference(sink.text(), expected);
             }
 
     // A failed write is remembered, at an offset or of a picture written in
